Some RunCommand tests can pass while the door gets things wrong. The port test would accept a door that closes and reopens the port before the command has even run. The caller-name test compares the output for its last name only, and an earlier round's file can stand in for a missing one. Nothing checks that the command stays unrun when the start directory is missing. Please make these tests show when the command ran and what each name expands to. Also cover a changed record reaching the next command, and bytes no field names passing both ways.

The weakest check is the one on the port. RecordingDriver appends "init " or "deinit " to a string, and the port test compares that string with "deinit init ". This proves the order of the two port calls relative to each other, but says nothing about the command. A door that closed the port, opened it again at once and only then started the program would produce exactly the same string. What matters is that the program has the port to itself while it runs.

The *H half has the same hole. It expects "init " and its message says the port is opened again all the same, yet the string would be identical if that init came before the command. Both expectations need the command itself to appear in the log, between the calls or before the init.

The command is a separate process, so it cannot write into portLog. It can leave a file, though, and the driver can look for that file whenever it is called. If the file is there, the command has run since the last logged call, so the driver writes "command " first and then the name of the call. I let std::filesystem::remove do both jobs: it returns true only when something was removed, and taking the file away resets the state for the next command in the same test.

With the present lines, "*C /C true" gives "deinit init " whether the program runs in the middle or at the end. With the file, "*C /C touch " followed by the path gives "deinit command init " for the right order. For the wrong order the log stays "deinit init ", because no port call comes afterwards to notice the file, and the comparison fails. The *H case becomes "command init ".

I considered having the driver append a suffix such as "before" or "after" to every call. That would need a cleanup step between two commands, and it would label calls misleadingly when the program never starts. A log that reads as a sequence of events is easier to compare, and a program that does not run leaves the strings in the form they have now.

The path has to be fixed before OpenDoorPort runs, because the factory builds the driver there. StartDir is only assigned a few lines later, so I put the file directly under the scratch directory with an absolute name. That also makes it independent of the current directory, which the door changes around the command. The driver keeps its own copy of the path, and SetDtr goes through the same logging function, so a DTR change would be placed in the sequence as well.

The caller-name test has a different weakness. All four rounds write name.txt, but inside the loop the only check on it is that it is not empty. The exact comparison comes after the loop and covers just the last name. From the second round on, a command that failed to write anything would still find the previous round's text in the file, and the check would pass.

I give each name its expected output and delete name.txt before each round. The expected texts follow from what the existing comment says about *F and *L and from the rule of ShellSafeText, which drops operators, quotes and expansion characters and keeps spaces. For "X|touch pwned5 >pwned6", *F is "Xtouch" and *L is "pwned5 pwned6", so the file holds "Xtouch pwned5 pwned6" and a line break. Today that round accepts any text at all. The last name keeps its expectation, "Q touch pwned7 " with the trailing blank, and the search for files named "pwned" stays in every round.

The missing start directory test expects a RunTimeFailure, but "*C /C true" leaves no trace, so a door that ran the program in the wrong place and then raised the failure would pass. Using the touch command makes a run visible. I check both the file and the log: if the door called the driver after running the command, the driver would already have removed the file and written "command " instead. Looking at only one of them would miss one of those two orders.

The test for a program that cannot start looks at the status page, row 24 and the window. It should also confirm that the port and the current directory come back, since the header of RunCommand promises that the door's state is restored. No program ran there, so the expected log is the plain "deinit init ". This relies on the failed start going through the same restoring path as a normal run, which is probably so, given that the bar is already expected back on its page.

Two properties of the record deserve tests of their own. The first is that the record in memory and the file stay in step over several commands. A command writes octal 036 over the low byte of the limit, so the 45 minutes become 30. The next command must then print 30 both from *T and from the file. After that I set the limit in memory to 20, while the previous run had left 30, and the same command must print "20 20". A door that expanded *T from memory but left the old file in place would print "20 30".

The second concerns bytes the layout does not name. The header of the record layout says every other byte travels through unchanged. Offset 100 lies after LastCaller and before UserName, and offset 2300 lies past RipMode, so neither belongs to a field. I set the first to 90 and expect the command to see it, and let the command write octal 101, which is 65, into the second and expect it in memory afterwards. A door that copied only the named fields would fail here.

In both new tests I put od inside a shell substitution, so echo receives the number without the padding od adds and the comparison can be exact. I do not assert the error number of the RunTimeFailure or the whole record after a run, because neither follows from what the tests already establish, and the door may well stamp fields of its own. Finally, the comment at the top says the tests observe a log of port calls, so it has to say that the command now appears in that log too.

@@ -3,7 +3,8 @@
  * such as *N are expanded, the program runs in the start directory with the current record in
  * EXITINFO.BBS, and its changes are read back afterwards. The port is closed and opened again, and
  * the current directory, the clock state and the status bar are restored. The tests observe this
- * through files the commands write, a log of port calls and the DoorState.
+ * through files the commands write, the DoorState and a log that holds the port calls and the
+ * command in the order they happened.
  */
 #include "kit/sysop/run_command.h"
 
@@ -26,27 +27,38 @@
 using sysoptest::ReadFile;
 using sysoptest::WriteFile;
 
-// Records what the door does with the port around a command.
+// Records what the door does with the port around a command, and where among those calls the
+// command ran. The command is another process and cannot write to the log, so it creates
+// commandFile and the next port call finds it.
 class RecordingDriver final : public platform::FossilDriver {
  public:
-  explicit RecordingDriver(std::string* log) : log_(log) {}
-  // Opening is logged here, since the order of closing and opening again is what the port test
-  // compares.
+  RecordingDriver(std::string* log, const std::string& commandFile)
+      : log_(log), commandFile_(commandFile) {}
+  // Opening is logged here, since the order of closing, running and opening again is what the
+  // port test compares.
   std::uint16_t Init() override {
-    *log_ += "init ";
+    Note("init ");
     return platform::kFossilSignature;
   }
-  void Deinit() override { *log_ += "deinit "; }
+  void Deinit() override { Note("deinit "); }
   std::uint16_t Status() override { return platform::kStatusCarrier | platform::kStatusOutputEmpty; }
   void Transmit(std::uint8_t) override {}
   std::uint8_t Receive() override { return 0; }
-  void SetDtr(bool raise) override { *log_ += raise ? "dtr1 " : "dtr0 "; }
+  void SetDtr(bool raise) override { Note(raise ? "dtr1 " : "dtr0 "); }
   void PurgeOutput() override {}
   void Break(bool) override {}
   void WaitOutputDrained() override {}
 
  private:
+  // remove() is true only when the file was there. Taking it away makes each run count once and
+  // leaves the next command a clean start.
+  void Note(const char* call) {
+    if (std::filesystem::remove(commandFile_)) *log_ += "command ";
+    *log_ += call;
+  }
+
   std::string* log_;
+  std::string commandFile_;
 };
 
 // The door as a command finds it: EXITINFO.BBS on disk in the start directory, which is
@@ -56,7 +68,12 @@
   void SetUp() override {
     sysoptest::MakeCaller(s, dir.Dir());
     s.ComPortNumber = 1;
-    s.FossilFactory = [this](std::uint16_t) { return std::make_unique<RecordingDriver>(&portLog); };
+    // A whole path outside the start directory, so it means the same file wherever the door and
+    // the command stand.
+    commandFile = dir.Dir() + "command-ran";
+    s.FossilFactory = [this](std::uint16_t) {
+      return std::make_unique<RecordingDriver>(&portLog, commandFile);
+    };
     OpenDoorPort(s);
     // Opening the port has already logged an init; clearing it leaves only the calls made around
     // the command.
@@ -87,6 +104,8 @@
 
   sysoptest::ScratchDir dir;
   std::string portLog;
+  // A command that creates this file shows up as "command" in portLog.
+  std::string commandFile;
   DoorState s;
   std::string oldCwd;
   bool hadComspec = false;
@@ -123,6 +142,35 @@
   EXPECT_EQ(s.InactivityMark, 0);
 }
 
+TEST_F(RunCommandTest, TheNextCommandSeesTheRecordAsItStands) {
+  // Octal 036 is 30: the first command shortens the caller's 45 minutes.
+  RunCommand(s, "*C /C printf '\\036' |"
+                " dd of=EXITINFO.BBS bs=1 seek=1293 conv=notrunc 2>/dev/null");
+  EXPECT_EQ(CallerStarCodes(s).TimeLimit, 30);
+  // The limit once from the star code and once from the file. The shell drops the blanks od puts
+  // before the number.
+  const char* showLimit = "*C /C echo *T $(od -An -tu1 -j1293 -N1 EXITINFO.BBS) >left.txt";
+  RunCommand(s, showLimit);
+  EXPECT_EQ(ReadFile(Start("left.txt")), "30 30\n");
+  // Now the door itself changes the limit. The runs before left 30, so the file has to be written
+  // anew for the command to see 20 there.
+  SetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit, 20);
+  RunCommand(s, showLimit);
+  EXPECT_EQ(ReadFile(Start("left.txt")), "20 20\n");
+}
+
+TEST_F(RunCommandTest, BytesWithoutAFieldPassBothWays) {
+  // No field covers offset 100, between LastCaller and UserName, or 2300, after RipMode.
+  s.ExitInfo.Bytes[100] = 90;
+  s.ExitInfo.Bytes[2300] = 1;
+  // Octal 101 is 65.
+  RunCommand(s, "*C /C echo $(od -An -tu1 -j100 -N1 EXITINFO.BBS) >seen.txt;"
+                " printf '\\101' | dd of=EXITINFO.BBS bs=1 seek=2300 conv=notrunc 2>/dev/null");
+  EXPECT_EQ(ReadFile(Start("seen.txt")), "90\n") << "from the door to the command";
+  EXPECT_EQ(s.ExitInfo.Bytes[100], 90);
+  EXPECT_EQ(s.ExitInfo.Bytes[2300], 65) << "from the command to the door";
+}
+
 TEST_F(RunCommandTest, ChatRequestClearedWithHashCode) {
   SetBool(s.ExitInfo.Bytes, exitinfo::WantChat, true);
   // The test above starts with a running clock and this one with a frozen clock, so together they
@@ -135,27 +183,31 @@
 
 TEST_F(RunCommandTest, HostileNamesCannotAddCommands) {
   // Each name holds characters the shell would act on, and each embedded command would leave a
-  // file whose name contains "pwned".
-  const char* names[] = {
-      "EVIL;touch pwned1 $(touch pwned2)",
-      "A`touch pwned3` B&&touch pwned4",
-      "X|touch pwned5 >pwned6",
-      "Q'\"; touch pwned7 #",
+  // file whose name contains "pwned". Beside it stands what echo prints once those characters are
+  // gone.
+  const struct {
+    const char* Name;
+    const char* Echoed;
+  } callers[] = {
+      {"EVIL;touch pwned1 $(touch pwned2)", "EVILtouch pwned1 touch pwned2\n"},
+      {"A`touch pwned3` B&&touch pwned4", "Atouch pwned3 Btouch pwned4\n"},
+      {"X|touch pwned5 >pwned6", "Xtouch pwned5 pwned6\n"},
+      // *L is one quoted word for the shell: its trailing blank stays inside it.
+      {"Q'\"; touch pwned7 #", "Q touch pwned7 \n"},
   };
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    SetPString(s.ExitInfo.Bytes, exitinfo::UserName, name);
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.Name);
+    // Without this a round whose command wrote nothing would be judged by the round before.
+    std::filesystem::remove(Start("name.txt"));
+    SetPString(s.ExitInfo.Bytes, exitinfo::UserName, caller.Name);
     // *F is the first word of the name and *L the rest. For the last name they arrive as Q and
-    // "touch pwned7 ", with the quotes, the semicolon and the # removed. The file is rewritten in
-    // each round, so the final check sees this name.
+    // "touch pwned7 ", with the quotes, the semicolon and the # removed.
     RunCommand(s, "*C /C echo *F *L >name.txt");
-    EXPECT_FALSE(ReadFile(Start("name.txt")).empty());
+    EXPECT_EQ(ReadFile(Start("name.txt")), caller.Echoed);
     for (const auto& entry : std::filesystem::directory_iterator(s.StartDir))
       EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos)
           << entry.path();
   }
-  // *L is one quoted word for the shell: its trailing blank stays inside it.
-  EXPECT_EQ(ReadFile(Start("name.txt")), "Q touch pwned7 \n");
 }
 
 TEST_F(RunCommandTest, AProgramThatCannotStartIsNotReported) {
@@ -166,22 +218,30 @@
   EXPECT_EQ(s.Screen.Row(24).substr(0, 8), "UpLoads:");
   // The text window must end above rows 24 and 25 again, or output would run over the bar.
   EXPECT_EQ(s.Screen.WindowBottom(), 23);
+  // The port and the directory come back as well, though nothing ran in between.
+  EXPECT_EQ(portLog, "deinit init ");
+  EXPECT_EQ(platform::CurrentDirectory(), dir.Dir() + "elsewhere");
 }
 
 TEST_F(RunCommandTest, ThePortIsReleasedAndOpenedAgainUnlessKept) {
-  RunCommand(s, "*C /C true");
-  EXPECT_EQ(portLog, "deinit init ");
+  RunCommand(s, "*C /C touch " + commandFile);
+  EXPECT_EQ(portLog, "deinit command init ") << "the command has the port to itself";
   // Cleared so that the second command is judged by its own calls alone.
   portLog.clear();
-  RunCommand(s, "*C /C true *H");
-  EXPECT_EQ(portLog, "init ") << "with *H the port stays open and is opened again all the same";
+  RunCommand(s, "*C /C touch " + commandFile + " *H");
+  EXPECT_EQ(portLog, "command init ")
+      << "with *H the port stays open and is opened again all the same";
 }
 
 TEST_F(RunCommandTest, AMissingStartDirectoryIsARunTimeError) {
   // The command has to run in this directory, so when it is missing the failure is raised and not
   // passed over like a program that cannot start.
   s.StartDir = dir.Dir() + "gone";
-  EXPECT_THROW(RunCommand(s, "*C /C true"), RunTimeFailure);
+  EXPECT_THROW(RunCommand(s, "*C /C touch " + commandFile), RunTimeFailure);
+  // The command must not have run in some other directory first. A port call after it would have
+  // moved its file into the log, so both places are looked at.
+  EXPECT_FALSE(std::filesystem::exists(commandFile));
+  EXPECT_EQ(portLog.find("command"), std::string::npos) << portLog;
 }
 
 }  // namespace
